The enabled, greyed and hidden controls for a port that opened, a board that answered, a scan without a board and a closed port are spelled out call by call inside OpenBoard, ProveBoard, NoBoard and CloseBoard. The states are hard to compare, and a new control is easily forgotten in one of them. The scan loop is also swollen with login, lock and error-text details. Rework this so that each of these states can be read in one place and the loop reads as a sequence of steps. The window calls, their order and the messages must stay as they are.

The board connection decides how a good part of the window looks, and today it does so inline. OpenBoard greys the port list and the open button and enables five others once a port opens. ProveBoard enables the timer, the cycle fields and the schedule and hides the countdowns. NoBoard and CloseBoard each have a further list of their own. Some of this is written as loops over braced id lists and some as single SetEnabled calls.

The cause of the trouble is that the description of a state is mixed with the code that reaches it. To find out what IDC_SCHEDULE does over the life of a connection, I have to collect one id from a loop in OpenBoard, a single call in ProveBoard, another single call in NoBoard and a loop in CloseBoard. If somebody adds a control that depends on the board, nothing shows how many such places need it.

OpenBoard has a second problem, which is length. Its loop also asks about the board's lock, copies the two login texts through SyncLoginSettings and back into the fields, and formats the reason why a device failed its check. These are details of single steps, yet they sit at the same level as the order of the steps, and that order is the part that needs care because of the port lock and the reset.

I want the states as data. A small struct pairs a control id with how it should look, which is enabled, greyed or hidden, and each state is a constexpr array of such pairs. One function, ApplyLooks, walks an array and makes the matching SetEnabled or SetShown call for each entry. The arrays stand next to each other at the top of the file, so comparing two states means reading two neighbouring tables.

The alternative that the present code suggests is to keep the loops and only move them into one function per state. That shortens the callers, but each function would still be a mixture of loops and calls, with the enabled or greyed value standing after the list of ids. A table puts the id and its look on one line. It also lets one array hold entries of all three kinds, which NoBoard needs because it greys, enables and hides within one sequence.

Another option is one large table with a row for each control and a column for each state. I decide against it because it loses the order of the calls, and because it needs a fourth value for controls that a state does not touch. Order matters here: IControls is an interface, and an implementation that records its calls would notice a reshuffle. Separate arrays applied from first to last keep today's sequence exactly.

Take NoBoard as the first example. The present lines grey IDC_TIMER, enable IDC_USER_NAME and IDC_PASSWORD, grey IDC_CYCLE_SECONDS1 and IDC_CYCLE_SECONDS2, hide IDC_COUNTDOWN1 and IDC_COUNTDOWN2, and grey IDC_SCHEDULE. That makes eight calls. The array kNoBoardLooks has eight entries in that same order, so ApplyLooks makes SetEnabled(IDC_TIMER, false) first and SetEnabled(IDC_SCHEDULE, false) last, just as now.

That table also makes one thing visible that is easy to miss today: NoBoard does not enable or grey IDC_PORT_LIST, IDC_OPEN or IDC_CLOSE. If a port opened during the scan and then failed, those three controls keep the look that the opened port gave them. I keep this as it is, because the window must not change its behaviour in a rework, but I say it in the comment above the table so that nobody takes the omission for a slip of the new layout.

The login fields need two short tables of their own, one that enables both fields and one that greys them. The scan enables them when a port does not open and greys them after the login is synchronised. NoBoard and CloseBoard enable them too, but in the middle of longer sequences, so I leave those entries inside their own tables. Sharing the short one there would change the order of the calls.

For the loop I take out three free functions in the unnamed namespace. They take the interfaces as parameters, so the class declaration stays untouched and no other file is involved. NoteHeldPort keeps both existing conditions: an empty path is ignored, and once held.port is set no further lock is asked about. With COM1 already noted and COM2 failing to open, neither the present condition nor the early return reaches BoardLockRefusal for COM2.

SyncLoginFields reads both fields, calls SyncLoginSettings, writes both texts back, greys the fields and returns the notice. The caller still overwrites loginNotice only with a notice that is not empty. If COM1 yields a notice and COM2 yields an empty text, the notice from COM1 survives in both versions. The assignment now happens after the fields are written instead of just before, which makes no difference in the normal flow, since the lines in between only set the two fields.

TellFailedCheck appends the text "Board on %1 failed the check: %2" when the device has a LastError and does nothing otherwise. For a port named COM2 whose error is "timeout", the line is "Board on COM2 failed the check: timeout" before and after. The function receives the device by reference and must run before m_port.reset(), so the comment about that order stays beside the reset, where it matters.

What must not move is the surrounding sequence. The opened look is still applied under the port lock and before PortOpened, the answered look still comes before BoardAnswered, and the closed look is still followed by setting IDC_INPUT1 and IDC_INPUT2 to "None". Those two are texts and not looks, and they occur in that one state only, so I leave them as direct calls. The controller calls OpenBoard, CheckBoard, CloseBoard and NoBoard directly, and their signatures stay the same.

A test should pin the ordered list of SetEnabled and SetShown calls for each state, because the order is what a careless table would break first. A useful case is a scan where COM1 does not open and COM2 opens but fails its check, with the login fields enabled for COM1 and greyed for COM2. ApplyLooks takes a std::span, which needs the <span> header; the device interface already uses that type, so the language level is no obstacle.

@@ -3,7 +3,8 @@
  * the result. OpenBoard turns a port name into a path with PortTarget, stores the opened device in
  * m_port and has ProveBoard test it; the first port that passes ends the scan, and a scan without
  * one ends in NoBoard. CheckBoard is a close followed by a scan from the first item. m_port
- * changes under m_portMutex, and m_scanning keeps a check from starting inside a scan.
+ * changes under m_portMutex, and m_scanning keeps a check from starting inside a scan. Which
+ * controls a state of the connection enables, greys or hides stands in the k...Looks tables.
  */
 #include "engine/BoardConnection.h"
 
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <span>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -26,6 +30,122 @@
 constexpr int kNotice = 5;
 constexpr int kError = 3;
 const QString kCheckBoardBox = QStringLiteral("Check Quorvel !!");
+
+// How a state of the connection wants one control to look.
+enum class Look { Enabled, Greyed, Hidden };
+
+struct ControlLook {
+    int id;
+    Look look;
+};
+
+// The tables are applied from first to last. A control that a table leaves out keeps the look it
+// has.
+
+// A port opened; whether the board is behind it is not known yet.
+constexpr ControlLook kPortOpenedLooks[] = {
+    {IDC_PORT_LIST, Look::Greyed},
+    {IDC_OPEN, Look::Greyed},
+    {IDC_CLOSE, Look::Enabled},
+    {IDC_SCHEDULE, Look::Enabled},
+    {IDC_CYCLE_SECONDS1, Look::Enabled},
+    {IDC_CYCLE_SECONDS2, Look::Enabled},
+    {IDC_TIMER, Look::Enabled},
+};
+
+// The login may be typed while no port is open, and is fixed while one is.
+constexpr ControlLook kLoginFreeLooks[] = {
+    {IDC_USER_NAME, Look::Enabled},
+    {IDC_PASSWORD, Look::Enabled},
+};
+constexpr ControlLook kLoginFixedLooks[] = {
+    {IDC_USER_NAME, Look::Greyed},
+    {IDC_PASSWORD, Look::Greyed},
+};
+
+// The board passed its check.
+constexpr ControlLook kBoardAnsweredLooks[] = {
+    {IDC_TIMER, Look::Enabled},
+    {IDC_CYCLE_SECONDS1, Look::Enabled},
+    {IDC_CYCLE_SECONDS2, Look::Enabled},
+    {IDC_COUNTDOWN1, Look::Hidden},
+    {IDC_COUNTDOWN2, Look::Hidden},
+    {IDC_SCHEDULE, Look::Enabled},
+};
+
+// No board was found. IDC_PORT_LIST, IDC_OPEN and IDC_CLOSE are left out on purpose: they stay as
+// the last port that opened, or the last close, set them.
+constexpr ControlLook kNoBoardLooks[] = {
+    {IDC_TIMER, Look::Greyed},
+    {IDC_USER_NAME, Look::Enabled},
+    {IDC_PASSWORD, Look::Enabled},
+    {IDC_CYCLE_SECONDS1, Look::Greyed},
+    {IDC_CYCLE_SECONDS2, Look::Greyed},
+    {IDC_COUNTDOWN1, Look::Hidden},
+    {IDC_COUNTDOWN2, Look::Hidden},
+    {IDC_SCHEDULE, Look::Greyed},
+};
+
+// The port was closed.
+constexpr ControlLook kPortClosedLooks[] = {
+    {IDC_PORT_LIST, Look::Enabled},
+    {IDC_USER_NAME, Look::Enabled},
+    {IDC_PASSWORD, Look::Enabled},
+    {IDC_OPEN, Look::Enabled},
+    {IDC_CLOSE, Look::Greyed},
+    {IDC_SCHEDULE, Look::Greyed},
+    {IDC_CYCLE_SECONDS1, Look::Greyed},
+    {IDC_CYCLE_SECONDS2, Look::Greyed},
+    {IDC_TIMER, Look::Greyed},
+};
+
+void ApplyLooks(IControls& controls, std::span<const ControlLook> looks)
+{
+    for (const ControlLook& entry : looks) {
+        switch (entry.look) {
+        case Look::Enabled:
+            controls.SetEnabled(entry.id, true);
+            break;
+        case Look::Greyed:
+            controls.SetEnabled(entry.id, false);
+            break;
+        case Look::Hidden:
+            controls.SetShown(entry.id, false);
+            break;
+        }
+    }
+}
+
+// Notes a port that did not open in held, when another program holds its board. Once one held port
+// is noted, no further lock is asked about. An empty path was never opened, so it is left out.
+void NoteHeldPort(PortRefusal& held, const QString& portName, const std::string& path)
+{
+    if (path.empty() || !held.port.isEmpty())
+        return;
+    if (LockRefusal refusal = BoardLockRefusal(path); refusal.Held())
+        held = {portName, std::move(refusal)};
+}
+
+// Brings the login fields and the settings into step and fixes the fields. Whatever the settings
+// leave in the two texts is shown. Answers the text of a box to raise, or an empty text.
+QString SyncLoginFields(IControls& controls, CSettings& settings, IMessageList& messages)
+{
+    QString userName = controls.Text(IDC_USER_NAME);
+    QString password = controls.Text(IDC_PASSWORD);
+    const QString notice = settings.SyncLoginSettings(&userName, &password, messages);
+    controls.SetText(IDC_USER_NAME, userName);
+    controls.SetText(IDC_PASSWORD, password);
+    ApplyLooks(controls, kLoginFixedLooks);
+    return notice;
+}
+
+// Says why the device failed its check, if it can tell.
+void TellFailedCheck(IMessageList& messages, const QString& portName, const IBoardDevice& device)
+{
+    if (const std::string why = device.LastError(); !why.empty())
+        messages.Append(QStringLiteral("Board on %1 failed the check: %2")
+                            .arg(portName, QString::fromStdString(why)));
+}
 
 } // namespace
 
@@ -65,43 +185,27 @@
         const std::string path = PortTarget(portName);
         std::unique_ptr<IBoardDevice> port = path.empty() ? nullptr : m_open(path);
         if (!port) {
-            // Once one held port is noted, no further lock is asked about. An empty path was never
-            // opened, so it is left out.
-            if (!path.empty() && held.port.isEmpty()) {
-                if (LockRefusal refusal = BoardLockRefusal(path); refusal.Held())
-                    held = {portName, std::move(refusal)};
-            }
+            NoteHeldPort(held, portName, path);
             // An earlier port of this scan may have opened, greyed the login fields and then
             // failed, so they are given back here.
-            m_controls.SetEnabled(IDC_USER_NAME, true);
-            m_controls.SetEnabled(IDC_PASSWORD, true);
+            ApplyLooks(m_controls, kLoginFreeLooks);
             continue;
         }
 
         // Held to the end of this pass, over the check and the reset of a failed port, so the
         // board thread cannot send requests in between.
         const std::lock_guard portLock(m_portMutex);
-        for (int id : {IDC_PORT_LIST, IDC_OPEN})
-            m_controls.SetEnabled(id, false);
-        for (int id : {IDC_CLOSE, IDC_SCHEDULE, IDC_CYCLE_SECONDS1, IDC_CYCLE_SECONDS2, IDC_TIMER})
-            m_controls.SetEnabled(id, true);
+        ApplyLooks(m_controls, kPortOpenedLooks);
         if (m_events)
             m_events->PortOpened();
         m_controls.SelectItem(IDC_PORT_LIST, i);
         m_port = std::move(port);
         m_portName = portName;
 
-        QString userName = m_controls.Text(IDC_USER_NAME);
-        QString password = m_controls.Text(IDC_PASSWORD);
-        // Whatever the call leaves in the two texts is shown in the fields below. A later port's
-        // notice replaces an earlier one, so one box at most is raised.
-        if (QString notice = m_settings.SyncLoginSettings(&userName, &password, m_messages);
+        // A later port's notice replaces an earlier one, so one box at most is raised.
+        if (const QString notice = SyncLoginFields(m_controls, m_settings, m_messages);
             !notice.isEmpty())
             loginNotice = notice;
-        m_controls.SetText(IDC_USER_NAME, userName);
-        m_controls.SetText(IDC_PASSWORD, password);
-        m_controls.SetEnabled(IDC_USER_NAME, false);
-        m_controls.SetEnabled(IDC_PASSWORD, false);
 
         if (ProveBoard() == PortResult::Answered) {
             // A box that says the board is missing may still wait for a
@@ -111,9 +215,7 @@
         }
         // This port is not the board: close it and go on with the next one.
         // A device that can say why (a Modbus module's exception) says so.
-        if (const std::string why = m_port->LastError(); !why.empty())
-            m_messages.Append(QStringLiteral("Board on %1 failed the check: %2")
-                                  .arg(portName, QString::fromStdString(why)));
+        TellFailedCheck(m_messages, portName, *m_port);
         // LastError has to be read before this, since the reset destroys the device.
         m_port.reset();
     }
@@ -165,11 +267,7 @@
     const QString ok = QStringLiteral("Quorvel OK !!");
     NotifySyslog(m_syslog, kSyslogFacility, kNotice, 2, ok);
     m_messages.Append(ok);
-    for (int id : {IDC_TIMER, IDC_CYCLE_SECONDS1, IDC_CYCLE_SECONDS2})
-        m_controls.SetEnabled(id, true);
-    m_controls.SetShown(IDC_COUNTDOWN1, false);
-    m_controls.SetShown(IDC_COUNTDOWN2, false);
-    m_controls.SetEnabled(IDC_SCHEDULE, true);
+    ApplyLooks(m_controls, kBoardAnsweredLooks);
     if (m_events)
         m_events->BoardAnswered();
 
@@ -224,14 +322,7 @@
         m_heldReport(held);
     else
         Report(BoardInUseText(held), kError, 3);
-    m_controls.SetEnabled(IDC_TIMER, false);
-    m_controls.SetEnabled(IDC_USER_NAME, true);
-    m_controls.SetEnabled(IDC_PASSWORD, true);
-    m_controls.SetEnabled(IDC_CYCLE_SECONDS1, false);
-    m_controls.SetEnabled(IDC_CYCLE_SECONDS2, false);
-    m_controls.SetShown(IDC_COUNTDOWN1, false);
-    m_controls.SetShown(IDC_COUNTDOWN2, false);
-    m_controls.SetEnabled(IDC_SCHEDULE, false);
+    ApplyLooks(m_controls, kNoBoardLooks);
     // Comes last, once the controls are set. During a scan m_scanning is still true here, so a
     // CheckBoard call made while the box is shown returns at once.
     if (held.port.isEmpty())
@@ -247,10 +338,7 @@
         m_port.reset();
         Report(QStringLiteral("Close %1 port Successfully!").arg(m_portName), kNotice, 2);
     }
-    for (int id : {IDC_PORT_LIST, IDC_USER_NAME, IDC_PASSWORD, IDC_OPEN})
-        m_controls.SetEnabled(id, true);
-    for (int id : {IDC_CLOSE, IDC_SCHEDULE, IDC_CYCLE_SECONDS1, IDC_CYCLE_SECONDS2, IDC_TIMER})
-        m_controls.SetEnabled(id, false);
+    ApplyLooks(m_controls, kPortClosedLooks);
     m_controls.SetText(IDC_INPUT1, QStringLiteral("None"));
     m_controls.SetText(IDC_INPUT2, QStringLiteral("None"));
     if (m_events)
